Some palette calls fail to do what they were asked and say nothing about it. A range write that ends at entry 255, or whose first entry is above its last, changes no colour. A rotation over a backwards run, or one that leaves the palette, is dropped. A component above 63 reaches the DAC as a different colour. Each of these should leave a line on stderr giving the values involved, because today the only symptom is a wrong picture. Repeated problems must not flood the output. Port writes and shadow contents stay unchanged, and a rotation with first == last stays quiet.

Three kinds of bad input pass through this code without a trace. In set_range the end is last + 1 cut to 8 bits, so the loop can have nothing to do. In palette_rotate an unusable run hits a bare return. In write_colour the three components go to PORT_DAC_DATA whatever their size, although the DAC keeps only the low 6 bits of each. All three outcomes are documented in the header, so they are not bugs in this code. They do make a caller's mistake hard to trace, because the screen is the only evidence.

The range case is the easiest to hit by accident. palette_set_range(250, 255, 1, 2, 3) looks like a request for the last six entries. The write index 250 is sent, end becomes 0, and the loop condition 250 < 0 fails at once, so no colour is sent and no shadow entry changes. With the new check the same port traffic happens, and stderr also gets "palette_set_range: first 250, last 255 writes no entry, because last + 1 wraps to 0".

I do not want to make such a range work instead. The header states that a run ending at 255 writes only the index and tells callers to use palette_set for that entry, and the tests exercise the range calls. Changing the result would be a different task with its own risk. The same holds for clamping components: the header promises that the shadow keeps the whole byte, so I only describe the mismatch and leave the values alone.

The condition for the range report is first >= end, which is the exact negation of the loop's own condition on entry. It covers both ways of getting an empty run. When last is below 255, end is last + 1, so the check is true only for first > last. When last is 255, end is 0 and the check is true for any first, including 255 itself. The explanation about wrapping is printed only when last is 255, since it would mislead for a plain backwards run. The shadow flag already separates the two public range functions, so it is enough to choose the right name for the message.

For the component report the useful fact is which entry got the value, and write_colour does not know that today. I could check in each caller instead, but that would repeat the same test four times and a later caller could forget it. Giving write_colour the entry index keeps the check in the one place that sends colours. The callers have the index at hand, except palette_set_all, which iterates over Rgb references and therefore needs a counted loop over its 256 entries. The order of the writes stays 0 to 255.

As an example, palette_set_dac(5, 70, 20, 30) sends 70, 20 and 30 now and will still send exactly those bytes. The added line reads "palette: entry 5 gets (70, 20, 30), but the DAC keeps (6, 20, 30)", because 70 masked with 63 is 6. That shows at once why a colour meant to be bright comes out dark. A component of exactly 63 is valid and must not trigger the report, so the comparison is strictly greater than.

Volume is the main danger. A bad rotation in a scene would probably repeat on every frame, and a fade toward a target with large components rewrites the whole palette on each pass. Printing every occurrence would bury the first useful line and could slow the fade. I therefore keep one counter per kind of problem. The first eight occurrences are printed, the ninth prints a single line saying that further reports of that kind are dropped, and after that the kind is silent. The counter stops at nine, so it cannot overflow.

Separate counters matter because a palette full of oversized components would otherwise use up the allowance and hide a rejected rotation. The counters are plain static integers without locking. shadow_palette is already an unguarded global that these functions modify, so I add no new restriction on threads in practice.

In palette_rotate the report goes inside the existing rejection, before the return. palette_rotate(10, 300, 1) still changes nothing, but now leaves "palette_rotate: run 10..300 rejected, needs 0 <= first < last <= 255". A run with first == last is a documented no-op, so it gets no message. The report for a colour is issued before its three data writes, so it never falls between red, green and blue.

Tests should pin down that port writes and shadow contents are the same as before for each bad input, and that the matching line appears on stderr. The boundaries worth checking are 63 against 64, last 254 against 255, and the eighth, ninth and tenth occurrence of one kind. Since the counters live as long as the process, a test of the text has to run before other cases have used up the allowance, or in a process of its own.

@@ -6,6 +6,7 @@
  */
 #include "gfx/palette.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-void write_colour(uint8_t r, uint8_t g, uint8_t b)
-{
+// The DAC keeps the low 6 bits of a component.
+constexpr int COMPONENT_MAX = 63;
+
+// Calls that cannot do what they were asked are reported on stderr. One made
+// in a frame loop or a fade would repeat its line without end, so each kind of
+// problem has its own count and falls silent after this many lines.
+constexpr int REPORT_LIMIT = 8;
+
+// True when the caller may print its line. The first call past the limit
+// prints one closing line for that kind instead.
+bool may_report(int& count, const char* kind)
+{
+    if (count > REPORT_LIMIT)
+        return false;
+    ++count;
+    if (count <= REPORT_LIMIT)
+        return true;
+    std::fprintf(stderr, "palette: further reports of %s are dropped\n", kind);
+    return false;
+}
+
+// The index is only for the report; the DAC moves to the next entry by itself.
+void write_colour(int index, uint8_t r, uint8_t g, uint8_t b)
+{
+    static int reports = 0;
+    if ((r > COMPONENT_MAX || g > COMPONENT_MAX || b > COMPONENT_MAX) &&
+        may_report(reports, "components above 63")) {
+        std::fprintf(stderr,
+                     "palette: entry %d gets (%d, %d, %d), but the DAC keeps (%d, %d, %d)\n",
+                     index, r, g, b, r & COMPONENT_MAX, g & COMPONENT_MAX, b & COMPONENT_MAX);
+    }
     port_write(PORT_DAC_DATA, r);
     port_write(PORT_DAC_DATA, g);
     port_write(PORT_DAC_DATA, b);
@@ -26,8 +56,14 @@
 {
     port_write(PORT_DAC_WRITE_INDEX, first);
     const uint8_t end = static_cast<uint8_t>(last + 1);
+    static int reports = 0;
+    if (first >= end && may_report(reports, "empty ranges")) {
+        std::fprintf(stderr, "%s: first %d, last %d writes no entry%s\n",
+                     shadow ? "palette_set_range" : "palette_set_range_dac", first, last,
+                     last == 255 ? ", because last + 1 wraps to 0" : "");
+    }
     for (int i = first; i < end; ++i) {
-        write_colour(r, g, b);
+        write_colour(i, r, g, b);
         if (shadow)
             shadow_palette.entries[i] = Rgb{r, g, b};
     }
@@ -76,7 +112,7 @@
 void palette_set_dac(uint8_t index, uint8_t r, uint8_t g, uint8_t b)
 {
     port_write(PORT_DAC_WRITE_INDEX, index);
-    write_colour(r, g, b);
+    write_colour(index, r, g, b);
 }
 
 void palette_set_range(uint8_t first, uint8_t last, uint8_t r, uint8_t g, uint8_t b)
@@ -104,8 +140,10 @@
 void palette_set_all(Palette palette)
 {
     port_write(PORT_DAC_WRITE_INDEX, 0);
-    for (const Rgb& entry : palette.entries)
-        write_colour(entry.r, entry.g, entry.b);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& entry = palette.entries[i];
+        write_colour(i, entry.r, entry.g, entry.b);
+    }
     shadow_palette = palette;
 }
 
@@ -115,8 +153,15 @@
         return;
     // Only a run inside the palette with first < last has a meaning; any
     // other would leave the DAC and the shadow apart or index past them.
-    if (first < 0 || last > 255 || first > last)
+    if (first < 0 || last > 255 || first > last) {
+        static int reports = 0;
+        if (may_report(reports, "rejected rotations")) {
+            std::fprintf(stderr,
+                         "palette_rotate: run %d..%d rejected, needs 0 <= first < last <= 255\n",
+                         static_cast<int>(first), static_cast<int>(last));
+        }
         return;
+    }
     Rgb* entries = shadow_palette.entries;
     if (direction != 0) {
         const Rgb kept = entries[last];
@@ -133,7 +178,7 @@
     }
     port_write(PORT_DAC_WRITE_INDEX, static_cast<uint8_t>(first));
     for (int32_t i = first; i <= last; ++i)
-        write_colour(entries[i].r, entries[i].g, entries[i].b);
+        write_colour(i, entries[i].r, entries[i].g, entries[i].b);
 }
 
 void palette_fade_to(Palette target, int32_t delay)
